The image provider should honour a requested size that names a single side. Today an icon asked for with just a width or just a height comes back at 24 x 24, and shadows, the logo and the backdrop ignore a lone height, so they are drawn at logical size and look soft on dense screens. Icons should get a square box of the given side. Requests naming both sides, or neither, must stay as they are.

The provider reads requestedSize in two ways, and both mishandle a size with one usable side. For icons, want is requestedSize only when it is valid and not empty, and otherwise QSize(24, 24). QSize::isEmpty() is true as soon as one side is 0 or less, so a lone width or height is discarded. For the other images, scaleFor returns 1.0 when the size is invalid or its width is not positive, and it never scales by the height. Qt Quick probably passes 0 for the side that a view leaves unset, but -1 is also a legal QSize value, so I want both treated as "not given".

Two examples show the effect. An icon requested at QSize(0, 48) is drawn at 24 x 24 now; it should be drawn in a 48 x 48 box. A circle shadow with diameter 40 and blur 8 has a logical side of 40 + 4 * 8 = 72. Requested at QSize(0, 144), it gets scale 1.0 now and comes out 72 pixels wide. With the height taken into account the scale is 144 / 72 = 2.0, the diameter becomes 80 and the blur 16, and the image is 144 pixels wide, as the request asked.

To use the height, scaleFor needs the logical height as well as the logical width, so its second parameter becomes a QSize and each of the four callers passes its full logical size. Both shadows include the 4 * blur margin on each axis. The width keeps priority, and the height counts only when the width is not positive. I considered taking the larger of the two ratios, but that would change the result for requests that name both sides with different proportions, and those should keep what they get today. The clamp to between 1.0 and 4.0 also stays, so a small lone height still gives the logical size.

Icons have no logical size in their id, so they need a rule of their own: a missing side copies the given one, and 24 x 24 remains for a request with neither. A square is the natural box because the default is already square, and icon() keeps the drawing's proportions inside whatever box it receives. A lone side now reaches icon() unchanged, so any limit it places on sizes probably applies to such requests too, where previously the fallback hid it.

One smaller difference follows: a request such as QSize(144, -1) is invalid as a QSize and gets scale 1.0 now, whereas its width will count. Tests should pin down a lone width and a lone height, with both 0 and -1 as the missing side, for an icon and for a rectangular shadow whose sides differ, since a square shape would not reveal a mixed-up axis. They should also confirm that QSize() still gives 24 x 24 for icons and logical size for the rest, and that the width still decides when both sides are given.

@@ -132,10 +132,22 @@
     return QColor(QLatin1Char('#') + hex);
 }
 
-// Qt Quick asks for sourceSize times the device pixel ratio; the id names logical sizes.
-double scaleFor(const QSize& requested, int logicalWidth) {
-    if (!requested.isValid() || requested.width() <= 0 || logicalWidth <= 0) return 1.0;
-    return std::clamp(double(requested.width()) / logicalWidth, 1.0, 4.0);
+// The box an icon is drawn in: a side not asked for (0 or less) is the other's, 24 x 24 when
+// neither is.
+QSize iconBox(const QSize& requested) {
+    const int w = requested.width(), h = requested.height();
+    if (w <= 0 && h <= 0) return QSize(24, 24);
+    return QSize(w > 0 ? w : h, h > 0 ? h : w);
+}
+
+// Qt Quick asks for sourceSize times the device pixel ratio; the id names logical sizes. The width
+// decides; the height does when it alone is asked for.
+double scaleFor(const QSize& requested, const QSize& logical) {
+    const bool byWidth = requested.width() > 0;
+    const int asked = byWidth ? requested.width() : requested.height();
+    const int own = byWidth ? logical.width() : logical.height();
+    if (asked <= 0 || own <= 0) return 1.0;
+    return std::clamp(double(asked) / own, 1.0, 4.0);
 }
 
 int scaled(int v, double s) { return int(std::lround(v * s)); }
@@ -281,30 +293,30 @@
     QImage image;
     if (parts.size() == 3 && parts[0] == QLatin1String("icon")) {
         const QColor color = colorFrom(parts[2]);
-        const QSize want = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+        const QSize want = iconBox(requestedSize);
         if (color.isValid()) image = icon(parts[1], want, color);
     } else if (parts.size() == 5 && parts[0] == QLatin1String("shadow") && parts[1] == QLatin1String("circle")) {
         const QColor color = colorFrom(parts[4]);
         const int d = number(parts[2]), blur = number(parts[3]);
         if (color.isValid() && d > 0 && blur >= 0) {
-            const double s = scaleFor(requestedSize, d + 4 * blur);
+            const double s = scaleFor(requestedSize, QSize(d + 4 * blur, d + 4 * blur));
             image = circleShadow(scaled(d, s), scaled(blur, s), color);
         }
     } else if (parts.size() == 7 && parts[0] == QLatin1String("shadow") && parts[1] == QLatin1String("rect")) {
         const QColor color = colorFrom(parts[6]);
         const int w = number(parts[2]), h = number(parts[3]), radius = number(parts[4]), blur = number(parts[5]);
         if (color.isValid() && w > 0 && h > 0 && radius >= 0 && blur >= 0) {
-            const double s = scaleFor(requestedSize, w + 4 * blur);
+            const double s = scaleFor(requestedSize, QSize(w + 4 * blur, h + 4 * blur));
             image = roundedRectShadow(QSize(scaled(w, s), scaled(h, s)), scaled(radius, s), scaled(blur, s), color);
         }
     } else if (parts.size() == 3 && parts[0] == QLatin1String("logo")) {
         const int side = number(parts[1]), radius = number(parts[2]);
-        const double s = scaleFor(requestedSize, side);
+        const double s = scaleFor(requestedSize, QSize(side, side));
         if (side > 0 && radius >= 0)
             image = roundedImage(QString::fromLatin1(logoFile), scaled(side, s), scaled(radius, s));
     } else if (parts.size() == 3 && parts[0] == QLatin1String("backdrop")) {
         const int w = number(parts[1]), h = number(parts[2]);
-        const double s = scaleFor(requestedSize, w);
+        const double s = scaleFor(requestedSize, QSize(w, h));
         // Palette.bg under the soft texture at 0.55.
         if (w > 0 && h > 0)
             image = backdrop(QSize(scaled(w, s), scaled(h, s)), scaled(22, s), Palette::bg(),
